When a BPS patch is applied to a file it was not made for, the error gives only the expected and actual sizes and CRC32s. Users often have nearly the right file, and those numbers do not tell them so. Please have the message also say when the file is already the patched result, or when it is the expected file with extra bytes at its start or at its end, and how many. The present sentence should stay as it is, with the explanation after it. Such files must still be refused, and a patch made for an empty file should not claim extra bytes.

When the source does not match, `apply` compares `source.size()` with `sourceSize` and `sourceCrc` with `expectedSourceCrc`, and one message covers any difference. That message says the patch was made for a different file and prints both sizes and both CRC32s. It is correct, but the user has to work out what the numbers mean, and most users cannot do much with two CRCs.

The patch already holds enough to say more in some common cases. Its header gives the source and target sizes, and its footer gives the CRC32 of each file. So `apply` can recognise two files by size and CRC32: the one the patch expects and the one it makes. At present the target's CRC is compared only with the finished result, after the actions have run, so it plays no part in explaining a refused source.

The first case worth naming is a file that has been patched before. Its size equals `targetSize` and its CRC32 equals the target CRC in the footer. Today the user reads that the file is a different one, which suggests looking for another copy, although nothing more needs doing. If source and target are the same file, the source matches what the patch expects and the mismatch path is not taken, so this hint cannot appear wrongly there.

The second case is the right file with something attached: a header in front of it, or padding behind it. If the file is longer than the expected size, I can take the CRC32 of its last `expected.size` bytes and of its first `expected.size` bytes and compare each with the expected CRC. A match shows that the expected file is inside this one, and the size difference is the number of extra bytes.

Take a patch made for the nine bytes `123456789`, whose CRC32 is CBF43926, applied to those bytes with `xx` in front. The present message says that the patch expects 9 bytes with CRC32 CBF43926 and that this file has 11 bytes with another CRC32. The new code checks the last 9 of the 11 bytes, gets CBF43926, and adds that this is the expected file with 2 extra bytes at its start. With `xx` behind instead, the check of the last 9 bytes fails, the check of the first 9 succeeds, and the message names the end.

I considered removing the extra bytes automatically and going on with the patch. I decide against it because `apply` promises in its header that it checks that the source is the file the patch was made for, and the caller would get a result without the header it passed in. Whether that is wanted is the user's decision. The explanation only changes the text of a failure, and the result still carries no bytes.

I also keep the existing sentence word for word and put the explanation after it. Both sizes and both checksums remain useful when someone looks for the right file, and anything that searches the error for the present wording still finds it. A caller that compares the whole string would notice the longer text in the three recognised cases. If nothing is recognised, `mismatchHint` returns an empty string and the message is the same as today.

An empty expected file needs its own condition. Any file both starts and ends with zero bytes of content, so the CRC of an empty slice would always match, and the message would claim that an arbitrary file is the expected one with extra bytes. The test suite does apply patches made for an empty source, so this is a real kind of patch. `mismatchHint` therefore skips the search when `expected.size` is 0, while the check for an already patched file still runs before that.

A file that is shorter than expected, or equally long, gets no hint about extra bytes. With a shorter file the missing part is unknown, and the CRC of the whole cannot confirm the part that is there. Requiring `actual.size` to be greater than `expected.size` also makes the slicing safe. The header's number is read from the patch and may be huge, but past that comparison it is smaller than the size of a view in memory, so the cast to `qsizetype` and the calls to `last` and `first` stay in range.

Very regular content can match at both ends, for example a file of identical bytes with one more of the same. Then the start is reported, because it is tried first. Either answer is true for such a file, so I see no reason for a message that covers both. Extra bytes at both ends at once are not searched for, since that would mean trying every possible offset instead of two.

The extra work falls only on the failure path. A source that matches is still hashed once, as now. A refused source that is longer than expected costs at most two more CRC passes over the expected size, which is small beside the time a user spends on finding out what is wrong.

For the structure, the explanation needs sizes and checksums in pairs for three files, and passing six loose integers invites swapping two of them. A small `FileId` with a size and a CRC keeps each pair together, and `sameFile` makes the comparison that is now written out in `apply`. The footer's CRCs are read in several places by offset from `end`, and the target's would now be needed earlier as well. Reading all three once into a `Footer`, right after `end` is computed, gives each value a name. The check against `kSmallestPatch` comes just before that, so the twelve bytes exist. The patch and result CRC checks then use the same values as before under those names.

The order of the checks matters too. The patch's own CRC is still verified before the source is looked at, so the source and target checksums in the footer are trustworthy when the hint relies on them. A CRC32 match is not proof, but it is the same standard by which the source is accepted at all. I word the hint as a statement about the file and not as a promise that the patch will succeed afterwards, because the actions have not run at that point.

A test should create a patch from a source to a different target and apply it four times: to the target, to the source with a few bytes in front, to the source with a few bytes behind, and to an unrelated file. The first three should fail with no data and with the matching explanation and count, and the last should give only the present sentence. A further case should use a patch made for an empty source on a non-empty file that is not the target, and check that no extra bytes are mentioned. The bytes in front and behind should differ from the source's own, so that only one end can match.

@@ -4,8 +4,9 @@
  * It then checks the patch's own CRC, then the source's size and CRC, and only then runs the
  * actions into a buffer of the target's size and checks that buffer's CRC. ActionRunner carries
  * out the action stream; when the patch CRC fails, apply also runs it without output, only to tell
- * a truncated patch from a damaged one. Every failure comes back as a translated message in a
- * PatchResult.
+ * a truncated patch from a damaged one. A source that does not match is refused, but the message
+ * says so when it is the patched result already or the expected file with extra bytes at its start
+ * or end. Every failure comes back as a translated message in a PatchResult.
  */
 #include "patch/bpspatch.h"
 
@@ -47,6 +48,23 @@
     return value;
 }
 
+// The three CRC32s a patch ends with, in the order they are stored.
+struct Footer {
+    quint32 sourceCrc = 0;
+    quint32 targetCrc = 0;
+    quint32 patchCrc = 0;
+};
+
+// Reads the footer that starts at `at`; callers make sure all kFooterSize bytes exist.
+Footer readFooter(QByteArrayView patch, qint64 at)
+{
+    Footer footer;
+    footer.sourceCrc = le32(patch, at);
+    footer.targetCrc = le32(patch, at + 4);
+    footer.patchCrc = le32(patch, at + 8);
+    return footer;
+}
+
 // Eight uppercase hex digits, zero-padded: 0xABC gives 00000ABC.
 QString hex32(quint32 value)
 {
@@ -64,6 +82,63 @@
 PatchResult damaged(const QString& what)
 {
     return PatchResult::failure(QCoreApplication::translate("BpsPatch", "The BPS patch is damaged: %1.").arg(what));
+}
+
+// A file as a patch knows it: by its size and its CRC32.
+struct FileId {
+    quint64 size = 0;
+    quint32 crc = 0;
+};
+
+FileId identify(QByteArrayView bytes)
+{
+    return {quint64(bytes.size()), patch::crc32(bytes)};
+}
+
+bool sameFile(const FileId& a, const FileId& b)
+{
+    return a.size == b.size && a.crc == b.crc;
+}
+
+// Explains how a source that is not the expected file relates to it, or gives an empty string when
+// no relation is found. result is the file the patch makes.
+QString mismatchHint(QByteArrayView source, const FileId& actual, const FileId& expected, const FileId& result)
+{
+    if (sameFile(actual, result))
+        return QCoreApplication::translate("BpsPatch", "This file is already the patched result.");
+    // Any file starts and ends with an empty one, so an empty expected file would always be found.
+    if (expected.size == 0 || actual.size <= expected.size)
+        return QString();
+    // Smaller than the source here, so the cast and both slices are in range.
+    const auto size = qsizetype(expected.size);
+    const quint64 extra = actual.size - expected.size;
+    if (patch::crc32(source.last(size)) == expected.crc)
+        return QCoreApplication::translate("BpsPatch",
+                                           "It is the expected file with %1 extra bytes at its start; "
+                                           "the patch was made for the file without them.")
+            .arg(extra);
+    if (patch::crc32(source.first(size)) == expected.crc)
+        return QCoreApplication::translate("BpsPatch",
+                                           "It is the expected file with %1 extra bytes at its end; "
+                                           "the patch was made for the file without them.")
+            .arg(extra);
+    return QString();
+}
+
+PatchResult differentFile(QByteArrayView source, const FileId& actual, const FileId& expected, const FileId& result)
+{
+    QString message = QCoreApplication::translate(
+                          "BpsPatch",
+                          "The BPS patch was made for a different file: it expects %1 bytes with CRC32 %2, "
+                          "and this file has %3 bytes with CRC32 %4.")
+                          .arg(expected.size)
+                          .arg(hex32(expected.crc))
+                          .arg(actual.size)
+                          .arg(hex32(actual.crc));
+    const QString hint = mismatchHint(source, actual, expected, result);
+    if (!hint.isEmpty())
+        message += QLatin1Char(' ') + hint;
+    return PatchResult::failure(message);
 }
 
 // Runs the action stream between pos and end. Without an output it only
@@ -255,9 +330,9 @@
     }
     if (patch.size() < kSmallestPatch)
         return truncated();
-    // end is the footer's start: the source CRC lies at end, the target CRC at end+4 and the patch
-    // CRC at end+8.
+    // end is the footer's start, where the header and the actions have to stop.
     const qint64 end = patch.size() - kFooterSize;
+    const Footer footer = readFooter(patch, end);
     qint64 pos = kMagicSize;
     // Header numbers may not reach into the footer; a number that runs into it counts as
     // truncation.
@@ -287,26 +362,18 @@
     // made for another file. On a mismatch, a walk without output tells whether the action stream
     // ends too soon.
     const quint32 patchCrc = patch::crc32(patch.first(patch.size() - 4));
-    if (patchCrc != le32(patch, end + 8)) {
+    if (patchCrc != footer.patchCrc) {
         ActionRunner walk(patch, pos, end, source, qint64(targetSize));
         if (walk.run(nullptr) == ActionRunner::Outcome::RanOut)
             return truncated();
         return damaged(QCoreApplication::translate("BpsPatch", "its CRC32 should be %1 but its contents give %2")
-                           .arg(hex32(le32(patch, end + 8)), hex32(patchCrc)));
-    }
-
-    const quint32 expectedSourceCrc = le32(patch, end);
-    const quint32 sourceCrc = patch::crc32(source);
-    if (quint64(source.size()) != sourceSize || sourceCrc != expectedSourceCrc)
-        return PatchResult::failure(
-            QCoreApplication::translate(
-                "BpsPatch",
-                "The BPS patch was made for a different file: it expects %1 bytes with CRC32 %2, "
-                "and this file has %3 bytes with CRC32 %4.")
-                .arg(sourceSize)
-                .arg(hex32(expectedSourceCrc))
-                .arg(source.size())
-                .arg(hex32(sourceCrc)));
+                           .arg(hex32(footer.patchCrc), hex32(patchCrc)));
+    }
+
+    const FileId expected{sourceSize, footer.sourceCrc};
+    const FileId actual = identify(source);
+    if (!sameFile(actual, expected))
+        return differentFile(source, actual, expected, FileId{targetSize, footer.targetCrc});
 
     // Leaving the buffer uninitialized is harmless, since a Done outcome means the runner wrote
     // every byte.
@@ -318,9 +385,9 @@
     case ActionRunner::Outcome::Damaged: return damaged(runner.problem());
     }
     const quint32 targetCrc = patch::crc32(result);
-    if (targetCrc != le32(patch, end + 4))
+    if (targetCrc != footer.targetCrc)
         return damaged(QCoreApplication::translate("BpsPatch", "the result's CRC32 is %1 instead of %2")
-                           .arg(hex32(targetCrc), hex32(le32(patch, end + 4))));
+                           .arg(hex32(targetCrc), hex32(footer.targetCrc)));
     return PatchResult::success(std::move(result));
 }
 
